The two accidental tools that work on a selection, rewriting accidentals and adding or removing them by table, change only the main pitches of a note. Its grace notes keep their old spelling, and a note where only the grace notes qualify gets no edit, so the user has to find and correct those by hand. For pitched notes, both tools should treat grace notes by the same rule as main pitches. Notes whose grace notes do not change should get the same edit as today, and transposition and staff-to-jianpu conversion should give the results they give now.

Both accidental tools hand their rule to ChangeNotePitches, and that helper reads only rec->GetPitches(). The result is passed to ChangePitches and then to CanChangeNote_Pitches. rec->GetGracePitches() is not called anywhere on this path, so a grace group is neither examined nor rewritten. A user who runs one of these tools over a selection gets main pitches in the new spelling beside grace notes in the old one.

The staff-copy tool, CanChangeNote_StaffToJP_Selection, already works differently. It reads both lists, runs the same change over each, and makes an edit when either list has changed. The file therefore already treats grace notes as pitches that such a tool should convert. I see nothing in the accidental tools that explains why they should differ, so I read this as a gap and not as a deliberate rule.

Take a note whose grace note is a sharp 4 and whose main pitch is a plain 5, with the table set to strip the sharp from digit 4. Today ChangePitches sees only the 5, finds its cell disabled, and returns false. ChangeNotePitches then returns false too, and the note contributes no edit. With the new code the main list is still unchanged, but the grace list reports a change. If the grace text stands at 40 to 44, the edit replaces exactly 40 to 44 with the new grace text.

Now take the same table with a sharp 4 as the main pitch as well, written at 45 to 46. Today one edit comes out for the main pitch, and the sharp in the grace group survives. With the new code both lists change, and the note gets one replacement over 40 to 46 whose text is the new grace group followed by the new main pitch. I want one item per note here, because the callback given to CollectEdits fills a single TrecZvk4ABCTextReplaceItem.

The simplest approach would be to send both tools through ReplaceGraceAndPitches, as the staff-copy tool does. I decide against it, because a note without grace notes would then get its text from a different function than today. CanChangeNote_Pitches probably writes the same text in the ordinary case, but it may also apply checks of its own. Keeping it for the main pitches means that notes whose grace notes do not change get exactly the edit they get now.

So ChangeNotePitches has three outcomes once something has changed. If the grace notes are unchanged, the call to CanChangeNote_Pitches is the same as today. If only the grace notes change, the edit covers the grace group and leaves the main text alone. If both change, the main edit is built first and the grace edit is put in front of it.

Joining two edits already happens in CanTranspose. It takes the end of the pitch edit, the start of the grace edit, and concatenates the two new texts with the grace text first. The accidental tools need the same operation, so I move it into a small helper, PutGraceEditInFront, and let CanTranspose call it. The arithmetic is identical: a grace edit at 10 to 14 and a pitch edit at 15 to 16 still give 10 to 16.

CanChangeNote_TransposeGrace also ends with a piece that the tools now need, namely finding the grace range, refusing an empty one, and building the replacement. That becomes ReplaceGrace. The test on the note symbol moves into the helper, so the local variable note is no longer needed in the method. A failed Pitches_Transpose still returns before any edit is built, and TextReplaceItem is still invalid at that point.

Reading and changing the two lists is the third shared step. ChangeMainAndGrace fills a small struct with both lists and a flag for each, after refusing rests and drum notes just as ChangeNotePitches and the staff-copy tool do today. The flags have to be separate, because the accidental tools choose the extent of their edit from them. The two ChangePitches calls must stay separate statements as well: joined by ||, a change in the main pitches would skip the grace notes.

The staff-copy tool can use that shared step, but I keep its final call to ReplaceGraceAndPitches. Its present edit always spans both parts when there is a grace group, even if only one of them changed. Narrowing it would alter the ranges it returns for no benefit to this task. Its conversions also run in the same order as before, main pitches first and grace notes second, so its result does not change.

There are two failure cases when both lists change. If CanChangeNote_Pitches refuses the main pitches, the note gets no edit, which matches today and avoids a note with only its ornament rewritten. If the main edit succeeds but no grace text range is found, the main edit stands alone. That is also what the tool produces today, and CanTranspose makes the same choice when its grace edit is unavailable.

The rules themselves need no adjustment. RewriteAccident works on a single TrecZvk4Pitch, and the table lookup depends only on the accidental and digit of the pitch it is given. ChangePitches already skips anything outside 1 to 7, so an unusual entry in a grace list is left in place. One musical point still has to be checked: whether an accidental on a grace note affects later notes in the measure. The tools already change written accidentals without considering that for main pitches.

Callers will notice two differences. A selection in which only grace notes qualify now yields edits where it yielded none, and an edit for a note with both parts changed starts at the grace group instead of at the pitches. Signatures stay as they are. The code that compares MIDI notes through ForTranspose_GetMidiNotesArray_Range does not go through these helpers, so it is unaffected.

Tests should run each accidental tool on four notes: one without grace notes, one where only the grace note qualifies, one where only the main pitch qualifies, and one where both do. They should check the text range as well as the resulting text, since the range separates the three outcomes. A rest and a drum note should still yield nothing. For CanTranspose and the staff-copy tool, a note with a grace group should give the same single replacement as before, which guards the shared helpers.

@@ -1,6 +1,6 @@
 // Transposition of notes by scale degrees or semitones, the MIDI-note comparison that finds the
 // spellings a transposition got wrong, key changes, and the pitch rewrites of the accidental
-// and staff-copy tools.
+// and staff-copy tools, which apply one rule to the main pitches and the grace notes of a note.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -61,6 +61,31 @@
     return true;
 }
 
+// Rewrites the grace group alone. The main pitches are not part of the edit, so their text stays
+// as it is written. A note without grace text gives no edit.
+bool ReplaceGrace(const TZvk4SimpleBuffer& AModel, int ANote, const TZvk4Pitches& AGrace,
+                  TrecZvk4ABCTextReplaceItem& AItem)
+{
+    AItem.SetToInvalid();
+    const TZvk4SymbolNote* note = NoteSymbolAt(AModel, ANote);
+    if (!note)
+        return false;
+    const TQXRange r = AModel.GetABCTextRangeForNote_Grace(note);
+    if (!r.IsNonEmpty())
+        return false;
+    AItem.InitializeForReplace(r, ABC_DataToText_GracePitches(AGrace));
+    return true;
+}
+
+// Merges the grace edit AGrace into the pitch edit AItem of the same note. The result runs from
+// the start of the grace group to the end of the pitch edit. With grace text at 10 to 14 and
+// pitches at 15 to 16, it replaces 10 to 16, so the new text must hold the grace notes first.
+void PutGraceEditInFront(const TrecZvk4ABCTextReplaceItem& AGrace, TrecZvk4ABCTextReplaceItem& AItem)
+{
+    const int end = AItem.TextRange.GetEndIndex();
+    AItem.InitializeForReplace(TQXRange::Create2(AGrace.TextRange.StartIndex, end), AGrace.NewText + AItem.NewText);
+}
+
 // Every 1-to-7 pitch of APitches passed through AChange; true when any of them changed.
 template <typename TChange>
 bool ChangePitches(TZvk4Pitches& APitches, TChange AChange)
@@ -82,6 +107,35 @@
     return bChanged;
 }
 
+// The pitches of one note after a change, with a flag for each list. The flags are kept apart
+// because the extent of the text edit can depend on which of the two lists changed.
+struct TrecChangedNotePitches
+{
+    TZvk4Pitches Main;
+    TZvk4Pitches Grace;
+    bool bMainChanged = false;
+    bool bGraceChanged = false;
+};
+
+// The main pitches and the grace notes of a pitched note (no rest, no drum) passed through
+// AChange; false when neither list changed.
+template <typename TChange>
+bool ChangeMainAndGrace(const TZvk4SimpleBuffer& B, int ANote, TChange AChange, TrecChangedNotePitches& AResult)
+{
+    const TrecZvk4SymbolNote* rec = B.Basic_GetNoteRec(ANote);
+    if (!rec || rec->IsRest() || rec->IsDrum())
+        return false;
+    // The change is made on copies of the lists; the note itself stays as it is until the text
+    // edit is carried out.
+    AResult.Main = rec->GetPitches();
+    AResult.Grace = rec->GetGracePitches();
+    // The two calls are separate statements because of their side effects: joined by || in one
+    // expression, a change in the main pitches would keep the grace notes from being changed.
+    AResult.bMainChanged = ChangePitches(AResult.Main, AChange);
+    AResult.bGraceChanged = ChangePitches(AResult.Grace, AChange);
+    return AResult.bMainChanged || AResult.bGraceChanged;
+}
+
 // The range the pitch tools work on: the selection, or the whole score without one.
 TQXRange ToolRange(const TZvk4SimpleBuffer& B)
 {
@@ -89,21 +143,30 @@
     return B.GetBasicIndexRangeFromSelection(true);
 }
 
-// The pitches of a pitched note (no rest, no drum) passed through AChange; false when none
-// changed.
+// The edit for a pitched note whose main pitches and grace notes are passed through AChange;
+// false when none changed. The edit covers just the parts that changed.
 template <typename TChange>
 bool ChangeNotePitches(const TZvk4SimpleBuffer& B, int ANote, TChange AChange, TrecZvk4ABCTextReplaceItem& AItem)
 {
-    const TrecZvk4SymbolNote* rec = B.Basic_GetNoteRec(ANote);
-    if (!rec || rec->IsRest() || rec->IsDrum())
-        return false;
-    // The change is made on a local list; the note itself stays as it is until the text edit is
-    // carried out.
-    TZvk4Pitches pitches = rec->GetPitches();
     // The edit is built just when a pitch really changed, so untouched notes produce no
-    // replacement. AItem is not reset on the other paths, so its content counts only after a
-    // return of true.
-    return ChangePitches(pitches, AChange) && B.CanChangeNote_Pitches(ANote, pitches, AItem);
+    // replacement. AItem is not reset on this path, so its content counts only after a return of
+    // true.
+    TrecChangedNotePitches changed;
+    if (!ChangeMainAndGrace(B, ANote, AChange, changed))
+        return false;
+    // Just the grace notes changed: the text of the main pitches is left alone.
+    if (!changed.bMainChanged)
+        return ReplaceGrace(B, ANote, changed.Grace, AItem);
+    // When the main pitches cannot be written, the note gets no edit at all, so its grace notes
+    // are not changed without them.
+    if (!B.CanChangeNote_Pitches(ANote, changed.Main, AItem))
+        return false;
+    // Both changed: the note still gives a single replacement. Without a text range for the grace
+    // group, the main edit stands alone.
+    TrecZvk4ABCTextReplaceItem grace;
+    if (changed.bGraceChanged && ReplaceGrace(B, ANote, changed.Grace, grace))
+        PutGraceEditInFront(grace, AItem);
+    return true;
 }
 
 } // namespace
@@ -114,20 +177,15 @@
                                                      TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
-    const TZvk4SymbolNote* note = NoteSymbolAt(*this, ANote);
     const TrecZvk4SymbolNote* rec = Basic_GetNoteRec(ANote);
-    if (!note || !rec || !rec->WithGrace())
+    if (!rec || !rec->WithGrace())
         return false;
     TZvk4Pitches grace = rec->GetGracePitches();
     // The result is all or nothing: if the transposition of the grace notes fails, no edit is
     // produced, and the changed local list is dropped.
     if (!Pitches_Transpose(grace, Offset, bSemitone, bUseFlat))
         return false;
-    const TQXRange r = GetABCTextRangeForNote_Grace(note);
-    if (!r.IsNonEmpty())
-        return false;
-    TextReplaceItem.InitializeForReplace(r, ABC_DataToText_GracePitches(grace));
-    return true;
+    return ReplaceGrace(*this, ANote, grace, TextReplaceItem);
 }
 
 // Transposes one note by rewriting its written pitches, by scale degrees or by semitones as
@@ -165,14 +223,7 @@
     // A grace group that is missing or cannot be transposed does not undo the main edit, which
     // then stands alone.
     if (CanChangeNote_TransposeGrace(ANote, Offset, bSemitone, bUseFlat, grace))
-    {
-        // The two edits are merged into one that runs from the start of the grace group to the end
-        // of the pitch edit. With grace text at 10 to 14 and pitches at 15 to 16, it replaces 10
-        // to 16, so the new text must hold the grace notes first.
-        const int end = TextReplaceItem.TextRange.GetEndIndex();
-        TextReplaceItem.InitializeForReplace(TQXRange::Create2(grace.TextRange.StartIndex, end),
-                                             grace.NewText + TextReplaceItem.NewText);
-    }
+        PutGraceEditInFront(grace, TextReplaceItem);
     return true;
 }
 
@@ -372,8 +423,9 @@
 bool TZvk4SimpleBuffer::CanChangeNote_RewriteAccident_Selection(const TrecZvk4RewriteAccidentAttr& AAttr,
                                                                 TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    // Each note of the range goes through ChangeNotePitches, which skips rests and drum notes and
-    // drops notes whose pitches come out the same.
+    // Each note of the range goes through ChangeNotePitches, which applies the rule to the main
+    // pitches and the grace notes. It skips rests and drum notes and drops notes where both come
+    // out the same.
     return CollectEdits(*this, ToolRange(*this), TextReplaceItems,
                         [&](int i, TrecZvk4ABCTextReplaceItem& item)
                         { return ChangeNotePitches(*this, i, [&](TrecZvk4Pitch& p) { p.RewriteAccident(AAttr); }, item); });
@@ -387,10 +439,10 @@
                         {
                             const auto change = [&](TrecZvk4Pitch& p)
                             {
-                                // The table is read once for each pitch, by its present accidental
-                                // and digit. A cell that is not enabled leaves the pitch alone,
-                                // and an enabled one replaces the accidental while digit and
-                                // octave stay.
+                                // The table is read once for each main pitch and each grace note,
+                                // by its present accidental and digit. A cell that is not enabled
+                                // leaves the pitch alone, and an enabled one replaces the
+                                // accidental while digit and octave stay.
                                 const TrecAddOrRemoveAccidentDataItem cell = ATable.GetItem(p.Accidental, p.Digit);
                                 if (cell.bEnable)
                                     p.Accidental = cell.Accidental;
@@ -402,27 +454,16 @@
 bool TZvk4SimpleBuffer::CanChangeNote_StaffToJP_Selection(int SharpCount, bool bConvertToShouDiao,
                                                           TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    // This tool does not use ChangeNotePitches, because the grace notes have to be converted
-    // together with the main pitches and both go into the same replacement.
+    // This tool does not use ChangeNotePitches, because its replacement always covers the grace
+    // notes and the main pitches together, whichever of them changed.
     return CollectEdits(*this, ToolRange(*this), TextReplaceItems,
                         [&](int i, TrecZvk4ABCTextReplaceItem& item)
                         {
-                            const TrecZvk4SymbolNote* rec = Basic_GetNoteRec(i);
-                            if (!rec || rec->IsRest() || rec->IsDrum())
-                                return false;
-                            TZvk4Pitches pitches = rec->GetPitches();
-                            TZvk4Pitches grace = rec->GetGracePitches();
                             const auto change = [&](TrecZvk4Pitch& p) { p = p.StaffToJP(SharpCount, bConvertToShouDiao); };
-                            // The two calls are separate statements on purpose of their side
-                            // effects: joined by || in one expression, a change in the main
-                            // pitches would keep the grace notes from being converted.
-                            const bool bMain = ChangePitches(pitches, change);
-                            const bool bGrace = ChangePitches(grace, change);
                             // One changed part is enough for an edit. The other part is then
-                            // written back with its present pitches, because the replacement
-                            // covers both.
-                            if (!bMain && !bGrace)
-                                return false;
-                            return ReplaceGraceAndPitches(*this, i, grace, pitches, item);
+                            // written back with its present pitches.
+                            TrecChangedNotePitches changed;
+                            return ChangeMainAndGrace(*this, i, change, changed)
+                                && ReplaceGraceAndPitches(*this, i, changed.Grace, changed.Main, item);
                         });
 }
